In the SSE transform, the combined first two passes fetch their twiddles from three places at once: two positions in the size's own table and one in the table of half the size. For large sizes that makes three extra memory streams beside eight data streams, and three pointers to keep in step. Please lay the widened twiddles out in the order these combined passes consume them, so that one sequential read supplies a whole step. Transform results must stay bit for bit what they are today, for each size and direction. Somewhat larger tables are acceptable.

The pass pair does two split-radix passes in one sweep, and each step of its loop performs three butterflies. Two of them belong to the pass of size N, at k and at k + N/8, and the third belongs to the pass of size N/2 at k. Each butterfly needs a register of cosines and a register of signed sines, so one step consumes six registers of twiddles, which is 96 bytes.

Today those 96 bytes come from three runs. `w` walks the first half of the size's own block, `wLate` starts `4 * eighth` singles further on in the same block, and `wHalf` walks the block of size N/2. All three advance by eight singles per step, and the loop header has to move them together. The layout is the natural one for a single pass, and the pass pair merely borrows it.

The cost shows best at N = 8192. There `eighth` is 1024, so `wLate` lies 4096 singles, or 16384 bytes, behind `w`. The eight data positions of a step are `2 * eighth` singles apart, which is 8192 bytes. Both distances are multiples of 4096, so in a first-level cache with 64 sets of 64-byte lines the eight data lines fall into one set, and `w` and `wLate` share a set with each other. With eight ways, the data alone can fill its set, and whenever a twiddle stream passes through the same set, it competes for a way. Three such streams are worse than one.

The second cost is general registers. The kernels are also meant for 32-bit x86, which has very few of them, and the loop needs the input, the output, the counter and three twiddle pointers. When the compiler cannot hold them all, it reloads some from the stack. A single twiddle pointer relieves that without touching the arithmetic.

So I want the table to follow the loop. I describe the data with two small structures. `TWidePair` holds the four cosines and four signed sines of one butterfly register pair, and `TPairTwiddles` holds the three pairs that one step of the pass pair needs, named `Full`, `Late` and `Half`. A size from 64 up then owns a run of `TPairTwiddles`, and the loop just increments one pointer. The members stand in the order in which the forward direction uses them. The inverse direction takes `Half` first, but all three sit within the same 96 bytes, so that order hardly matters.

Size 32 is different. Its first pass is a single one, so its run stays a plain sequence of `TWidePair`. This means that the layout now depends on the size, while today any pass could read any block. Mixing them up would compile and silently give wrong spectra, so I put a `static_assert` into each pass template: `Pass` accepts 32 and `PassPair` accepts 64 and up. The recursion already asks for passes on exactly that split.

I considered two alternatives. Computing the late twiddles from the early ones, by a rotation of an eighth of a circle, would save a stream, but it adds multiplications and changes the rounding, so results would no longer be identical. Storing one cosine and one sine per value and widening them in the loop would shrink the tables, but it adds shuffles and a sign flip to each butterfly on a processor family with only eight SSE registers in 32-bit mode. Interleaving costs memory and nothing in the loop.

The memory cost is easy to state. A block today takes `quarter * 4` singles, which is 4N bytes, so size 8192 uses 32768 bytes. A run of `TPairTwiddles` has N/16 elements of 96 bytes, which is 6N bytes, so the same size uses 49152 bytes. Over all sizes the total goes from 65408 to 98048 bytes. The increase exists because the twiddles of N/2 are now copied into the run of N instead of being shared. About 32 KB of tables built once at start-up is a price I accept.

The values themselves must not change. I keep the same source expressions: `TwiddleData` for the table, `Twiddle` for an entry, and the literal one for k = 0, because the base table starts at k = 1. Take size 64, where `eighth` is 8 and k runs over 0, 2, 4 and 6. At k = 2 the present code reads singles 8 to 15 and 40 to 47 of the block of size 64, and singles 8 to 15 of the block of size 32. The new code reads element 1 of the run, which holds the twiddles of size 64 at 2, 3 and at 10, 11, and those of size 32 at 2, 3. These are the same numbers from the same table entries.

The edge of the range deserves a check, because the run is half as long as the old block in k. For size 8192 the last step has k = 1022, so `Late` needs entries 2046 and 2047, and the quarter circle ends at 2047. `Half` needs entries 1022 and 1023 of size 4096, whose quarter circle ends at 1023. At k = 0 the late pair starts at exactly N/8, where `Twiddle` returns √½ for both parts in sizes above 512, just as it does when the present builder passes that index. The k = 0 sines remain -0 and +0, so the signs of zeros are kept too.

Alignment also has to hold, since the loads are aligned ones. `TAlignedBlock` gives a 16-byte boundary, `TWidePair` is 32 bytes and `TPairTwiddles` is 96 bytes, so each `Cos` and `Sin` array starts on a multiple of 16. I pin both sizes with a `static_assert`. The structures contain plain `float` arrays and not `__m128` members, so the builder keeps writing ordinary floats and uses no SSE intrinsics during start-up.

To keep the loops readable I add one helper, `Step`, which picks the forward or inverse butterfly and loads the twiddles from a `TWidePair`. It must be inlined, because it takes its registers by reference and a real call would push them through memory, so it carries the same `gnu::always_inline` attribute that the leaf transforms use. The order of the butterflies in the pass pair stays as it is: the N pass first when going forward, the N/2 pass first when going back.

The builder falls apart naturally into a function that widens one pair, one that fills the run for the single pass and one that fills the run for the pass pair. `std::copy` has no use left after that, so the `<algorithm>` include goes as well. Nothing changes for the driver: the twiddle layout is private to this file, and the blocks are still filled once by the same preparation step.

For testing, the useful check runs each size from 32 to 8192 in both directions, in kernel order and in natural order, against the plain reference variant within the usual tolerance. `DoFFTWith` allows that directly. Sizes 32 and 64 matter most because the layout switches between them, and 1024 matters because the base table shrinks to an eighth of a circle there. An impulse away from index 0 is a good input, since its spectrum exposes a misplaced twiddle at once. Whether the transforms actually get faster still has to be measured on real hardware; correctness does not depend on it.

@@ -5,14 +5,37 @@
 #if defined(__SSE__)
 #include "DSFilters/dspFastFourierSIMD.h"
 
-#include <algorithm>
-
 namespace fftkernels {
 namespace {
 
-// Widened twiddles of sizes 32 to 8192: for each pair k, k + 1 of a pass (k even, from 0 to
-// N/4 - 2) eight singles: (c_k, c_k, c_k+1, c_k+1) and (-s_k, s_k, -s_k+1, s_k+1).
+// The widened twiddles of the butterflies at k, k + 1 (k even).
+struct TWidePair {
+    float Cos[4];  // (c_k, c_k, c_k+1, c_k+1)
+    float Sin[4];  // (-s_k, s_k, -s_k+1, s_k+1)
+};
+
+// What one step of a pass pair needs, side by side so that the sweep reads a single run.
+struct TPairTwiddles {
+    TWidePair Full;  // size N at k
+    TWidePair Late;  // size N at k + N/8
+    TWidePair Half;  // size N/2 at k
+};
+// Whole registers, so every array of a run in an aligned block is aligned too.
+static_assert(sizeof(TWidePair) == 32 && sizeof(TPairTwiddles) == 96);
+
+// One run per size in the order its first pass reads it: size 32 a TWidePair for each even k
+// below N/4, sizes 64 to 8192 a TPairTwiddles for each even k below N/8.
 std::array<TAlignedBlock, FFTSizeCount> WideTwiddles;
+
+// The butterflies at k, k + 1 in the pass's direction.
+template <bool Inverse>
+[[gnu::always_inline]] inline void Step(__m128& a, __m128& b, __m128& c, __m128& d, const TWidePair& w)
+{
+    if constexpr (Inverse)
+        InverseStep(a, b, c, d, _mm_load_ps(w.Cos), _mm_load_ps(w.Sin));
+    else
+        ForwardStep(a, b, c, d, _mm_load_ps(w.Cos), _mm_load_ps(w.Sin));
+}
 
 // A pass's result as stored: conjugated for the last pass of a forward natural-order transform.
 template <bool Conjugate>
@@ -32,18 +55,16 @@
     constexpr int quarter = N / 4;
     const auto* p = reinterpret_cast<const float*>(in);
     auto* q = reinterpret_cast<float*>(out);
-    const float* w = WideTwiddles[Ordinal(N)].As<float>();
-    for (int k = 0; k < quarter; k += 2, w += 8) {
+    static_assert(N == 32, "larger sizes keep their twiddles for the pass pair");
+    const auto* w = WideTwiddles[Ordinal(N)].As<TWidePair>();
+    for (int k = 0; k < quarter; k += 2, ++w) {
         const float* pa = p + 2 * k;
         float* qa = q + 2 * k;
         __m128 a = _mm_load_ps(pa);
         __m128 b = _mm_load_ps(pa + 2 * quarter);
         __m128 c = _mm_load_ps(pa + 4 * quarter);
         __m128 d = _mm_load_ps(pa + 6 * quarter);
-        if constexpr (Inverse)
-            InverseStep(a, b, c, d, _mm_load_ps(w), _mm_load_ps(w + 4));
-        else
-            ForwardStep(a, b, c, d, _mm_load_ps(w), _mm_load_ps(w + 4));
+        Step<Inverse>(a, b, c, d, *w);
         _mm_store_ps(qa, Out<Conjugate>(a));
         _mm_store_ps(qa + 2 * quarter, Out<Conjugate>(b));
         _mm_store_ps(qa + 4 * quarter, Out<Conjugate>(c));
@@ -61,10 +82,9 @@
     constexpr int eighth = N / 8;
     const auto* p = reinterpret_cast<const float*>(in);
     auto* q = reinterpret_cast<float*>(out);
-    const float* w = WideTwiddles[Ordinal(N)].As<float>();
-    const float* wLate = w + 4 * eighth;  // the pair k + N/8
-    const float* wHalf = WideTwiddles[Ordinal(N / 2)].As<float>();
-    for (int k = 0; k < eighth; k += 2, w += 8, wLate += 8, wHalf += 8) {
+    static_assert(N >= 64, "size 32 keeps its twiddles for the single pass");
+    const auto* w = WideTwiddles[Ordinal(N)].As<TPairTwiddles>();
+    for (int k = 0; k < eighth; k += 2, ++w) {
         const float* pk = p + 2 * k;
         float* qk = q + 2 * k;
         __m128 a0 = _mm_load_ps(pk), a1 = _mm_load_ps(pk + 2 * eighth);
@@ -72,13 +92,13 @@
         __m128 c0 = _mm_load_ps(pk + 4 * quarter), c1 = _mm_load_ps(pk + 2 * (2 * quarter + eighth));
         __m128 d0 = _mm_load_ps(pk + 6 * quarter), d1 = _mm_load_ps(pk + 2 * (3 * quarter + eighth));
         if constexpr (Inverse) {
-            InverseStep(a0, a1, b0, b1, _mm_load_ps(wHalf), _mm_load_ps(wHalf + 4));
-            InverseStep(a0, b0, c0, d0, _mm_load_ps(w), _mm_load_ps(w + 4));
-            InverseStep(a1, b1, c1, d1, _mm_load_ps(wLate), _mm_load_ps(wLate + 4));
+            Step<true>(a0, a1, b0, b1, w->Half);
+            Step<true>(a0, b0, c0, d0, w->Full);
+            Step<true>(a1, b1, c1, d1, w->Late);
         } else {
-            ForwardStep(a0, b0, c0, d0, _mm_load_ps(w), _mm_load_ps(w + 4));
-            ForwardStep(a1, b1, c1, d1, _mm_load_ps(wLate), _mm_load_ps(wLate + 4));
-            ForwardStep(a0, a1, b0, b1, _mm_load_ps(wHalf), _mm_load_ps(wHalf + 4));
+            Step<false>(a0, b0, c0, d0, w->Full);
+            Step<false>(a1, b1, c1, d1, w->Late);
+            Step<false>(a0, a1, b0, b1, w->Half);
         }
         _mm_store_ps(qk, Out<Conjugate>(a0));
         _mm_store_ps(qk + 2 * eighth, Out<Conjugate>(a1));
@@ -121,22 +141,42 @@
 
 using TSSE = TSplitRadix<TSSEPasses>;
 
+// The widened twiddles of a size at k, k + 1; the base table starts at k = 1.
+TWidePair Widen(int size, int k)
+{
+    const TComplexSingle* table = TwiddleData(size);
+    const TComplexSingle w0 = k == 0 ? TComplexSingle{1, 0} : Twiddle(table, size, k);
+    const TComplexSingle w1 = Twiddle(table, size, k + 1);
+    return {{w0.Re, w0.Re, w1.Re, w1.Re}, {-w0.Im, w0.Im, -w1.Im, w1.Im}};
+}
+
+// The run a single pass of the size reads.
+TAlignedBlock PassRun(int size)
+{
+    const int quarter = size / 4;
+    TAlignedBlock block(static_cast<size_t>(quarter / 2) * sizeof(TWidePair));
+    auto* w = block.As<TWidePair>();
+    for (int k = 0; k < quarter; k += 2)
+        *w++ = Widen(size, k);
+    return block;
+}
+
+// The run a pass pair of the size reads, with its own copy of the half size's twiddles.
+TAlignedBlock PairRun(int size)
+{
+    const int eighth = size / 8;
+    TAlignedBlock block(static_cast<size_t>(eighth / 2) * sizeof(TPairTwiddles));
+    auto* w = block.As<TPairTwiddles>();
+    for (int k = 0; k < eighth; k += 2)
+        *w++ = {Widen(size, k), Widen(size, k + eighth), Widen(size / 2, k)};
+    return block;
+}
+
 void BuildWideTwiddles()
 {
-    for (int ordinal = Ordinal(32); ordinal < FFTSizeCount; ++ordinal) {
-        const int size = 2 << ordinal;
-        const int quarter = size / 4;
-        TAlignedBlock block(static_cast<size_t>(quarter) * 4 * sizeof(float));
-        float* w = block.As<float>();
-        const TComplexSingle* table = TwiddleData(size);
-        for (int k = 0; k < quarter; k += 2, w += 8) {
-            const TComplexSingle w0 = k == 0 ? TComplexSingle{1, 0} : Twiddle(table, size, k);
-            const TComplexSingle w1 = Twiddle(table, size, k + 1);
-            const float wide[8] = {w0.Re, w0.Re, w1.Re, w1.Re, -w0.Im, w0.Im, -w1.Im, w1.Im};
-            std::copy(wide, wide + 8, w);
-        }
-        WideTwiddles[ordinal] = std::move(block);
-    }
+    WideTwiddles[Ordinal(32)] = PassRun(32);
+    for (int ordinal = Ordinal(64); ordinal < FFTSizeCount; ++ordinal)
+        WideTwiddles[ordinal] = PairRun(2 << ordinal);
 }
 
 // Once, whether the variant is chosen or only listed for comparison.
